The limit tests mostly break a limit in the first record: the first locality, article 1's first picture, species 1's card. A check that stops after the first record, or goes wrong at the end of a table, would still pass. Please also cover the last Latin name, Russian name, synonym, locality number, description line, article line and caption line, in the builder and the program, and the stated size of article 1's last picture in the program. The run at the limits should open every card and every picture of every article, since its name promises every block.

The table of over-limit rows works at the front of the data. FirstLocality returns species[0].localities[0], the picture size row patches PictureSizeAt(f, 1), and the only card and article the named visits can open are kCard1 and kArticle1, both with number 1. These are the easiest positions to reach, but they are also the least demanding ones for a loop that reads a table.

A reader or a builder check can be right for the first record and wrong for the last. A loop bound that is one too small, or an offset that is only correct for index 0, leaves the first record untouched. With the present rows such a mistake gives the expected message anyway, because the over-long text is met on the first pass. I want the same refusals pinned at the other end of the tables.

The run at the limits has a similar gap. Its loop goes over kStartUp, kMap, kArticle1 and kCard1, so it makes four runs, although the test is named BuilderAcceptsItAndTheProgramReadsEveryBlock. Cards 2 to 30 and articles 2 to 5 are not opened there, and no visit in that loop asks for a picture other than the first. A refusal of species 30's description at its exact limit would go unnoticed in this test.

For the refusals I add rows to the existing table instead of writing a separate test. Each row already carries what both parameterised tests need: the change, the beginning of the builder's message, the visit and the program's message. A new row therefore runs through the builder and the program without any new test body. The rows get names that start with Last, which stay unique and contain only letters.

One alternative is to run every existing row a second time with a position parameter. That would need the position inside each expected message and inside each visit, and the count rows have no first or last variant at all. Eight explicit rows are easier to read, and a failure names the exact case. I keep them together at the end of the table, after DenserSpeciesPicture, under one comment.

The expected line numbers follow from a header line and one row per record. The 30th species stands on line 31 of species.csv, the 50th synonym on line 51 of synonyms.csv, and the 400th locality on line 401 of localities.csv. The text files have no header, so the last description line is line 200, the last article line is line 300 and the last caption line is line 6. The program's messages name the kind of field and the file without a position, so they should be the same as for a first record.

AddOne appends a single letter, which goes over a limit only if the text is already at full width. The dataset promises full width for names and locality texts, but the promise is less explicit for every single synonym. I therefore add GrowPast, which takes the limit and resizes the text to limit + 1, filling with the same letter. A last synonym of 43 characters becomes 44, and one of 10 characters also becomes 44, so the message about 44 characters holds either way.

The last locality needs a little care too. The dataset has 400 localities at up to 50 per species, so species 30 may well have none, and calling back() on its vector would then be undefined behaviour. LastLocality walks back from the last species until it finds one with localities. The walk ends because FirstLocality already relies on species 1 having at least one. Line 401 assumes that the source writer lists localities in species order, which is probably so, since they are stored inside their species.

The picture size row has no source-folder form, so its bytes are patched after encoding. The patch splits limits::kMaxPackedArticlePicture + 1 over two bytes, and the last picture needs exactly the same arithmetic. I move it into OverstatePictureSize with the picture number as a parameter, and the existing row calls it with 1. For picture 1 the result is unchanged: the limit is 64000, so 64001 is written as 0x01 and then 0xFA at the same place.

For the new size row the call uses limits::kPictures, so PictureSizeAt looks up picture 6 and the same two bytes land in that picture's size word. The visit has to ask for picture 6 as well, otherwise the program may never read the changed word. QueueVisit clicks the picture's button whenever the number is above 1. I stay with article 1 here because PictureSizeAt finds offsets only in article 1's entry, and guessing where a later entry starts would make the test depend on a layout I have not confirmed.

Each of the other rows needs a visit that reaches its record. kLastCard opens species 30, and QueueVisit finds its row in the list through ListPositions and scrolls when the row lies below the visible ones. kLastArticle opens article 5, and kLastArticlePicture opens the same article and then its sixth picture for the caption. The last names and the last synonym need only kStartUp, and the last locality uses kMap, as the whole points file is probably read there.

For the run at the limits I build the list of visits from the limits: start-up, the map, 30 cards, and 5 articles with 6 pictures each. That makes 62 runs where the present loop makes 4. Opening only the last card and the last picture would be cheaper, but then the name of the test would still promise more than it does. The headless platform uses a virtual clock, so waits inside the program cost no real time.

ListPositions starts a reader run of its own, and the data files do not change between visits, so I call it once before the loop. The failure text gets the card or article number, the picture number and the last console line, because a bare exit code 1 among 62 runs says little. Exit code 0 alone proves only that nothing was refused. The Last rows complement it, since their errors appear only if the visit really reaches the last record.

One comment becomes false with the new size row. The filter for BuilderOverLimit says that ArticlePictureSize is the one row with no builder problem, and now there are two, so I name both. The filter itself stays as it is, since it tests builderProblems.empty(), and the remark about DenserSpeciesPicture remains true because every new row has a program message. No existing row loses its check, and nothing outside the tests changes.

@@ -38,6 +38,12 @@
   return d.species[static_cast<std::size_t>(position - 1)];
 }
 tools::Locality& FirstLocality(Dataset& d) { return d.species[0].localities[0]; }
+// The last species may have no localities, so the last locality is looked for from the end.
+tools::Locality& LastLocality(Dataset& d) {
+  std::size_t s = d.species.size() - 1;
+  while (d.species[s].localities.empty()) --s;
+  return d.species[s].localities.back();
+}
 
 // One row can serve both tests: the builder is given the overfilled dataset as a source folder,
 // the program the same dataset as encoded files. An empty builderProblems or programMessage keeps
@@ -55,6 +61,11 @@
 // The letter is one byte in UTF-8 as in single-byte code pages, so the text grows by exactly one
 // character and one byte.
 void AddOne(std::string& text) { text += 'z'; }
+
+// One character more than the limit, whether or not the text was at its full width before.
+void GrowPast(std::string& text, int limit) {
+  text.resize(static_cast<std::size_t>(limit) + 1, 'z');
+}
 
 // Where the size word of article 1's picture k lies in KVELAN.ADT: past its caption block, the
 // picture's "Xo", blank, width and height.
@@ -77,10 +88,24 @@
   for (int i = 0; i < lines; ++i) at += 1 + std::size_t{adt[at]};
   return at + 2 + 3 + 4;
 }
+
+// Makes the size word of article 1's picture k say one byte more than the limit. Only the stated
+// size changes; the packed data after it stays as encoded.
+void OverstatePictureSize(DataFiles& f, int k) {
+  const std::size_t at = PictureSizeAt(f, k);
+  // Splits the size over two bytes, low byte first: 0x1235 would become 0x35, then 0x12.
+  f[tools::kAdt][at] = static_cast<uint8_t>((limits::kMaxPackedArticlePicture + 1) & 0xFF);
+  f[tools::kAdt][at + 1] = static_cast<uint8_t>((limits::kMaxPackedArticlePicture + 1) >> 8);
+}
+
 // Some limits are checked at start-up, before a screen is chosen; the others are met only when the
 // map, the article or the card is opened, so a row with the wrong visit would not reach its error.
 const Visit kStartUp{}, kMap{Opening::MapScreen}, kArticle1{Opening::Article, 1, 1},
     kCard1{Opening::Card, 1, 1};
+const Visit kArticle1LastPicture{Opening::Article, 1, limits::kPictures},
+    kLastArticle{Opening::Article, limits::kArticles, 1},
+    kLastArticlePicture{Opening::Article, limits::kArticles, limits::kPictures},
+    kLastCard{Opening::Card, limits::kSpecies, 1};
 
 const std::vector<OverLimit>& Cases() {
   static const std::vector<OverLimit> cases = {
@@ -230,13 +255,7 @@
        {},
        kArticle1,
        "Invalid Article Image Buffer Size In File <KVELAN.ADT>",
-       [](DataFiles& f) {
-         const std::size_t at = PictureSizeAt(f, 1);
-         // Splits the size over two bytes, low byte first: 0x1235 would become 0x35, then 0x12.
-         // Only the stated size changes; the packed data after it stays as encoded.
-         f[tools::kAdt][at] = static_cast<uint8_t>((limits::kMaxPackedArticlePicture + 1) & 0xFF);
-         f[tools::kAdt][at + 1] = static_cast<uint8_t>((limits::kMaxPackedArticlePicture + 1) >> 8);
-       }},
+       [](DataFiles& f) { OverstatePictureSize(f, 1); }},
       // A species picture of more detail packs to more than its size field holds.
       {"DenserSpeciesPicture",
        [](Dataset& d) {
@@ -250,6 +269,53 @@
        {"species/1/picture.png: picture packs to"},
        kStartUp,
        ""},
+      // The same limits broken in the last record instead of the first, so that a check which
+      // stops early is noticed.
+      {"LastLatinName",
+       [](Dataset& d) { GrowPast(SpeciesAt(d, limits::kSpecies).latin, limits::kLatin); },
+       {"species.csv:31: Latin name has 33 characters; at most 32 fit"},
+       kStartUp,
+       "Invalid Species Latinam Name Size In File <KVELAN.DTB>"},
+      {"LastRussianName",
+       [](Dataset& d) { GrowPast(SpeciesAt(d, limits::kSpecies).russian, limits::kRussian); },
+       {"species.csv:31: Russian name has 33 characters; at most 32 fit"},
+       kStartUp,
+       "Invalid Species Russian Name Size In File <KVELAN.DTB>"},
+      {"LastSynonym",
+       [](Dataset& d) { GrowPast(d.synonyms.back().synonym, limits::kSynonym); },
+       {"synonyms.csv:51: synonym has 44 characters; at most 43 fit"},
+       kStartUp,
+       "Invalid Synonim Size In File <KVELAN.DTB>"},
+      {"LastSheetNumber",
+       [](Dataset& d) { GrowPast(LastLocality(d).number, limits::kNumber); },
+       {"localities.csv:401: number has 11 characters; at most 10 fit"},
+       kMap,
+       "Invalid Point Number Size In File <KVELAN.PNT>"},
+      {"LastDescriptionLine",
+       [](Dataset& d) {
+         GrowPast(SpeciesAt(d, limits::kSpecies).description.back().text, limits::kTextLine);
+       },
+       {"species/30/description.txt:200: line has 55 characters; at most 54 fit"},
+       kLastCard,
+       "Invalid Description Line Length In File <KVELAN.DSC>"},
+      {"LastArticleLine",
+       [](Dataset& d) { GrowPast(d.articles.back().lines.back().text, limits::kTextLine); },
+       {"articles/5/text.txt:300: line has 55 characters; at most 54 fit"},
+       kLastArticle,
+       "Invalid Article Line Length In File <KVELAN.ADT>"},
+      {"LastCaptionLine",
+       [](Dataset& d) {
+         GrowPast(d.articles.back().pictures.back().caption.back(), limits::kCaptionLine);
+       },
+       {"articles/5/picture-6.txt:6: line has 25 characters; at most 24 fit"},
+       kLastArticlePicture,
+       "Invalid Image Description Line Length In File <KVELAN.ADT>"},
+      {"LastArticlePictureSize",
+       [](Dataset&) {},
+       {},
+       kArticle1LastPicture,
+       "Invalid Article Image Buffer Size In File <KVELAN.ADT>",
+       [](DataFiles& f) { OverstatePictureSize(f, limits::kPictures); }},
   };
   return cases;
 }
@@ -320,7 +386,8 @@
 // files (a packed size no picture of its size reaches).
 INSTANTIATE_TEST_SUITE_P(LimitDataset, BuilderOverLimit,
                          ::testing::ValuesIn(CasesWhere([](const OverLimit& c) {
-                           // Leaves out ArticlePictureSize, the one row with no builder problem.
+                           // Leaves out ArticlePictureSize and LastArticlePictureSize, the two
+                           // rows with no builder problem.
                            return !c.builderProblems.empty();
                          })),
                          kCaseName);
@@ -342,12 +409,23 @@
   // no other place to read from.
   EXPECT_EQ(tools::BuildDataFiles("source", ".", warnings), std::vector<std::string>{});
   EXPECT_EQ(warnings.size(), static_cast<std::size_t>(limits::kArticles));
+  // Every card and every picture of every article is opened, not only the first of each.
+  std::vector<Visit> visits = {kStartUp, kMap};
+  for (int species = 1; species <= limits::kSpecies; ++species)
+    visits.push_back({Opening::Card, species, 1});
+  for (int article = 1; article <= limits::kArticles; ++article)
+    for (int picture = 1; picture <= limits::kPictures; ++picture)
+      visits.push_back({Opening::Article, article, picture});
+  // The data files stay the same for all visits, so the list is read once.
+  const auto listPositions = ListPositions();
   // Each visit gets a new platform and a new run of the program; exit code 0 means it ended
   // normally, where a refused data file gives 1.
-  for (const Visit& v : {kStartUp, kMap, kArticle1, kCard1}) {
+  for (const Visit& v : visits) {
     platform::HeadlessPlatform platform;
-    QueueVisit(platform, v, limits::kArticles, ListPositions());
-    EXPECT_EQ(RunToEnd(platform, [] { shell::RunKvelan(0); }).code, 0);
+    QueueVisit(platform, v, limits::kArticles, listPositions);
+    const Ending ending = RunToEnd(platform, [] { shell::RunKvelan(0); });
+    EXPECT_EQ(ending.code, 0) << "card or article " << v.which << ", picture " << v.picture << ": "
+                              << ending.LastLine();
   }
 }
 
